Command sets can only colour their Simple Mode rows with one of the sixteen colour names we know. Any other colour a command gives, including an ordinary hexadecimal one such as #FF641A, silently comes out black, so the author of a command set cannot choose a shade of their own. Please accept colours written as #RRGGBB or the short #RGB, red first as on the web and in either letter case, wherever a row takes its command's colour, redirection rows included. The existing names must keep their exact markup, and anything that is still not a colour must stay black.

The colour of a row is decided in FontTag. It compares the given text with the names in kColors, ignoring letter case, and returns the complete font tag stored with the matching name. If no name matches, it returns the black tag. There is no other way in, so a command whose Color is "#FF641A" is treated exactly like one whose Color is a typing mistake: both get `<font color="#000000"> `. The limit is only in this lookup, because the tag itself already carries six hexadecimal digits.

The one trap is the order of those digits. The table gives red the digits 0000FF and blue the digits FF0000, so a tag holds the blue channel first and the red channel last. Anyone who writes #RRGGBB in a command set expects red first, as on the web. Copying the author's digits straight into the tag would therefore swap red and blue, and it would do so unnoticed for greys and pure greens. The three channels have to be turned round on the way in. I also want the table to state its order, since nothing next to it does so today.

I put the conversion in a small helper, RgbTagDigits, which returns the six tag digits, or an empty string when the text is not a colour in this form. It accepts a length of 7 or 4 with a leading '#', and requires every remaining character to be a hexadecimal digit. The two forms can share one loop: a channel is two digits wide in the long form and one in the short form, so taking the first and the last digit of the channel yields both digits in one case and the same digit twice in the other. That is precisely what #RGB means.

For "#FF641A", the present code finds no name and answers with the black tag. With the helper, the channels are read from the last to the first as 1A, 64 and FF, so the tag becomes `<font color="#1A64FF"> `. That is the very tag the table holds for orange, which makes it a convenient check that the order is right. For "#f60", which is black today as well, the digits become 00, 66 and FF, and the tag is `<font color="#0066FF"> `. Letters are raised to upper case so that the markup looks the same whichever source it comes from.

With two sources of digits, I do not want the shape of the tag spelled out in seventeen strings and then once more for the hexadecimal colours. kColors therefore keeps only the name and the digits, and FontTag writes the text around them once. The result for every name is character for character what it was, including the blank after the closing angle bracket. That blank matters, because the expected tag for "RED" in the tests contains it. Leaving the table alone and adding a second place that builds a tag would also work, but then the two could drift apart.

FontTag can no longer return a const char *, because a tag for a hexadecimal colour is not a literal. It has to return a std::string, and this reaches into RowTemplate. Its Font member is a std::string_view, which is safe today only because it points at literals. If it stayed a view, it would refer to a temporary destroyed at the end of the assignment in Compile. The conditional there also converts explicitly to a view, so the compiler would probably accept the dangling version without an error. Font therefore becomes a std::string that the template owns.

The cost of that is small. Compile builds the tag once for a command's template, and the text is kept in that template from then on, so rendering many rows of the same command does not have to convert the colour again. An empty Color still leaves Font empty, so a command without a colour still has no tag of its own.

ColorFontTag already returns a std::string, and the redirection rows call it with their command's Color, so they gain the new forms without any change on their side. Neither its signature nor its handling of names differs for callers. What a caller does notice is that a command set which already contains a hexadecimal colour now shows it instead of black, and that is the purpose of the change.

Input that only resembles a colour needs a clear answer. "#12345" has the wrong length, "#GG0000" has characters that are not hexadecimal digits, and "FF641A" lacks the '#'. The helper returns an empty string for each of them, the name lookup finds nothing, and they remain black. I prefer this to guessing, since it is the rule that unknown names such as "pink" already follow. One thing still has to be checked: the warning about dangerous commands goes by the colour red, and it probably compares the name, so a command set should go on writing "red" where it wants that warning.

The tests should pin down that "#FF641A" gives the same tag as "orange", because that fails if the channels are not reversed. They should also cover the short form, mixed letter case, and the three malformed inputs staying equal to "black". A row rendered from a command with a hexadecimal Color is worth a case too, since it goes through the stored Font rather than through ColorFontTag, and a dangling view would show up there. The existing checks for "RED" and "pink" hold as they are.

@@ -16,18 +16,14 @@
 
 struct ColorEntry {
     const char *Name;
-    const char *Tag;
+    const char *Digits; // as the font tag has them, blue first: BBGGRR
 };
 
 constexpr ColorEntry kColors[] = {
-    {"red", "<font color=\"#0000FF\"> "},     {"green", "<font color=\"#339900\"> "},
-    {"blue", "<font color=\"#FF0000\"> "},    {"black", "<font color=\"#000000\"> "},
-    {"yellow", "<font color=\"#00CBCB\"> "},  {"cyan", "<font color=\"#999900\"> "},
-    {"magenta", "<font color=\"#CC33FF\"> "}, {"navy", "<font color=\"#993300\"> "},
-    {"orange", "<font color=\"#1A64FF\"> "},  {"purple", "<font color=\"#880052\"> "},
-    {"maroon", "<font color=\"#000099\"> "},  {"aqua", "<font color=\"#FF9900\"> "},
-    {"lime", "<font color=\"#33CC00\"> "},    {"silver", "<font color=\"#999999\"> "},
-    {"olive", "<font color=\"#009999\"> "},   {"gray", "<font color=\"#555555\"> "},
+    {"red", "0000FF"},    {"green", "339900"},  {"blue", "FF0000"},    {"black", "000000"},
+    {"yellow", "00CBCB"}, {"cyan", "999900"},   {"magenta", "CC33FF"}, {"navy", "993300"},
+    {"orange", "1A64FF"}, {"purple", "880052"}, {"maroon", "000099"},  {"aqua", "FF9900"},
+    {"lime", "33CC00"},   {"silver", "999999"}, {"olive", "009999"},   {"gray", "555555"},
 };
 
 // Appends shown text: '<' and '>' as entities, and no line breaks, since rows
@@ -64,10 +60,40 @@
     return true;
 }
 
-const char *FontTag(std::string_view colorName) {
-    for (const auto &e : kColors)
-        if (SameTextAscii(colorName, e.Name)) return e.Tag;
-    return "<font color=\"#000000\"> ";
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char UpperHexDigit(char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The font tag's digits (blue first) of a colour written red first, as #RRGGBB
+// or #RGB in any letter case; empty when the text is no such colour.
+std::string RgbTagDigits(std::string_view color) {
+    if ((color.size() != 7 && color.size() != 4) || color[0] != '#') return {};
+    color.remove_prefix(1);
+    if (!std::all_of(color.begin(), color.end(), IsHexDigit)) return {};
+    const std::size_t width = color.size() / 3; // the digits of one channel
+    std::string digits;
+    for (std::size_t channel = 3; channel-- > 0;) {
+        // In the short form the first digit is also the last: it counts twice.
+        const std::string_view part = color.substr(channel * width, width);
+        digits += UpperHexDigit(part.front());
+        digits += UpperHexDigit(part.back());
+    }
+    return digits;
+}
+
+// The font tag of a colour given by name or by its digits; black for any other text.
+std::string FontTag(std::string_view color) {
+    std::string digits = RgbTagDigits(color);
+    if (digits.empty()) {
+        digits = "000000";
+        for (const auto &e : kColors) {
+            if (SameTextAscii(color, e.Name)) {
+                digits = e.Digits;
+                break;
+            }
+        }
+    }
+    return "<font color=\"#" + digits + "\"> ";
 }
 
 // A command's row template cut once into pieces: shown text, a value, or a
@@ -80,12 +106,12 @@
         std::size_t Index = 0;
     };
     const TQVXCommand *Command = nullptr;
-    std::string_view Font; // the colour's font tag; empty when the command has none
+    std::string Font; // the colour's font tag; empty when the command has none
     std::vector<Piece> Pieces;
 
     void Compile(const TQVXCommand *command) {
         Command = command;
-        Font = command->Color.empty() ? std::string_view() : std::string_view(FontTag(command->Color));
+        Font = command->Color.empty() ? std::string() : FontTag(command->Color);
         Pieces.clear();
         const std::string_view tpl = command->Short;
         for (std::size_t i = 0; i < tpl.size(); ++i) {
